When the syntax check compiles a formula section and something is left open, such as a missing "}" or ")", or there is one "}" too many, the script engine notices it only behind the section's text. The output pane then names a line after the section, and the marker lands on foreign text or nowhere.

Such an error should lead to the bracket, comment or literal at fault. If none is found, or if the engine compiled JavaScript generated from formulas, it should lead to the end of the last written line. Messages, the error count, errors inside the text and the common script stay as they are.

The engine never compiles a section's text bare when the section needs a scope. For an audit, CompileFramed builds "with(audit){with(" plus the table ID plus "){", a line break, the script, another line break and "}}". The closing braces therefore stand on a line of their own, one line below the script. No line of the editor text corresponds to that line.

OnScriptError passes report->line to ReportError unchanged. That is right for an error inside the script, provided the script's first line is numbered firstLine, which the Compile call probably ensures by counting the opening frame line as the one before. It is wrong for anything the engine notices in the closing frame or at the end of input. An unclosed bracket is exactly the kind of mistake that a parser notices that late.

Take an audit text for table t01 that starts on editor line 1 and reads "if (a > 0) {" on line 1 and "    b = 1;" on line 2. The frame puts "}}" on line 3. Its first brace closes the if, its second closes the inner with, and the outer with is still open when the input ends. The engine should report line 3, and the present code shows that number although the text has two lines. If other text follows the section in the editor, the marker falls on that text.

A surplus brace behaves the same way. With "a = 1;", "}" and "b = 2;" on three lines, the stray "}" on line 2 closes the inner with, so the engine accepts it. Only the last brace of the frame on line 4 has nothing to close. The user is sent to line 4, two lines below the real mistake.

The simplest remedy would be to clamp the line to the last line of the section. That keeps the marker in the right section, but for an unclosed bracket in a long section it still leaves the user searching upwards. The text is at hand during the check, so I prefer to look for the bracket at fault and use the end of the text only as the fallback.

Changing the frame is no alternative. If the closing braces shared the script's last line, a trailing "//" comment would swallow them and break correct formulas. The check should also compile what the run compiles, so the frame stays and only the reported position is corrected.

OnScriptError is a static callback and receives no section. The file already answers that for the view with g_checkingFormulaView, so I do the same for the text: FormulaCheckedText records the text, its first editor line and whether the engine sees that text or JavaScript generated from it. It registers itself on construction and clears the pointer in its destructor, so the `continue` after a script part needs no extra care. Its scopes never overlap, because CompileSection creates one only when it does not go through the formula compiler, and the loop over the parts creates one per part.

BringInside decides by the last character that is not a blank or a line break. An error is moved only if its line lies behind the line of that character, so an ordinary error inside the text keeps its line and column. Trailing empty lines count as behind the text, which matters because a section cut at the next header ends with a line break, and its last empty line is that header's line in the editor. If the text is entirely blank, the position is left alone, since there is no better place to name.

The search has to skip what is not code, otherwise a "{" in a string would mislead it. FormulaCheckUnbalanced therefore steps over both comment forms, quoted strings, templates and regular expressions. A quoted string or a regular expression ends at the latest at the first line break that has no backslash before it, so one stray quote cannot hide the rest of the section. A comment or literal that reaches the end of the text without its closing mark is itself the place to show.

Telling a regular expression from a division needs a guess. I look at the last character before the slash that is not a blank or a line break, and treat the slash as a regular expression only at the start of the text or after an opening bracket, a closing brace, a separator or one of a few operators. A regular expression directly after the word return is read as a division, so a bracket or quote inside it could mislead the search. This affects only errors already found behind the text, and the result still lies within the section, so a full tokenizer is not worth its size here.

In the first example the last written line is line 2. The reported line 3 is not below 1 + 2, so BringInside searches, finds the "{" still on the stack and reports line 1, column 12. In the second example the stack is empty when the scan meets the "}", so the result is line 2, column 1. For a text of just "c = 1 +" no bracket is at fault, and the error moves from line 2 to line 1, column 8, just past the plus sign. If several brackets are open, the innermost one is shown, because it is the next one that has to be closed.

Formula parts need different treatment. There the engine compiles the declarations and the body that toJavaScript writes, and a bracket in the source says nothing reliable about a bracket in that output. For those parts I skip the search, and a position behind the source goes to the end of its last written line. The scope starts after the loop that reports the formula compiler's own errors, and that loop calls ReportError directly, so those positions do not change.

The common script gets no such scope. It is the whole text of the editor rather than one section among others, so the end of its input is still a place in the editor and cannot belong to a neighbour. With no scope active, OnScriptError reports the engine's position as it does now. No declaration in the header has to change, because the helpers are local to this file and CompileFramed keeps its parameters.

A test should check a section with an unclosed "{" and one with an unclosed "(", and expect the output line, its line state and the marker on the bracket's line. A second case should cover the surplus "}", and a third the dangling operator. I would add a bracket inside a string and inside a comment next to a real unclosed one, and a section followed by another, whose header must stay unmarked. An ordinary error in the middle of a section should keep its line and column, and the error count should be the same as before in all these cases.

@@ -4,7 +4,9 @@
 //
 // The engine's error reporter is a plain function of the process, so the
 // view whose check runs is kept in a file-local pointer for the duration of
-// the check; checks never nest.
+// the check; checks never nest. The section text being compiled is kept the
+// same way, so that an error the engine finds only behind that text still
+// leads to a line of it.
 
 #include "client/tableviews/FormulaView.h"
 
@@ -38,6 +40,12 @@
 
 CFormulaView* g_checkingFormulaView = nullptr;
 
+class FormulaCheckedText;
+
+// The section text whose compile is running; null for the common script,
+// which is the whole text of the editor.
+const FormulaCheckedText* g_checkedText = nullptr;
+
 // The bytes of the UTF-8 line before the token, whose offset the engine
 // counts in UTF-16 units.
 std::size_t FormulaCheckTokenBytes(const std::string& line, int units)
@@ -107,6 +115,123 @@
     const bool atLastToken = FormulaCheckLineAt(text, line, own) && own.breakWidth == 0 && own.trimmed == at.lastColumn;
     return atBreak && !atLastToken ? line - 1 : line;
 }
+
+// A place in a checked text: its 1-based line, and its column as shown, the
+// GBK bytes before it plus 1.
+struct FormulaCheckPlace {
+    int line = 1;
+    int column = 1;
+};
+
+FormulaCheckPlace FormulaCheckPlaceAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t lineEnd = offset == 0 ? std::string::npos : text.find_last_of("\r\n", offset - 1);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    FormulaCheckPlace place;
+    place.line = CountFormulaLineBreaks(text, 0, begin) + 1;
+    place.column = static_cast<int>(Text::GbkLength(std::string_view(text).substr(begin, offset - begin))) + 1;
+    return place;
+}
+
+// Whether the slash starts a regular expression; after an operand it divides.
+bool FormulaCheckStartsRegExp(const std::string& text, std::size_t slash)
+{
+    const std::size_t before = slash == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", slash - 1);
+    return before == std::string::npos ||
+        std::string_view("(,=:[!&|?{};").find(text[before]) != std::string_view::npos;
+}
+
+// The end of the string, template or regular expression starting at the
+// offset: its closing mark, or the line break that cuts it short (a template
+// runs on over line breaks). npos when the text ends first.
+std::size_t FormulaCheckLiteralEnd(const std::string& text, std::size_t start)
+{
+    const char mark = text[start];
+    bool inClass = false;  // within "[...]" a slash does not end the expression
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\')
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        else if (mark != '`' && (ch == '\r' || ch == '\n'))
+            return i;
+        else if (mark == '/' && (ch == '[' || ch == ']'))
+            inClass = ch == '[';
+        else if (ch == mark && !inClass)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What keeps the script from closing where it ends: the first bracket that
+// closes nothing, a comment or literal without an end, or else the innermost
+// bracket left open. npos when there is none.
+std::size_t FormulaCheckUnbalanced(const std::string& text)
+{
+    constexpr std::string_view opening = "({[";
+    constexpr std::string_view closing = ")}]";
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (ch == '/' && next == '/') {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (ch == '/' && next == '*') {
+            const std::size_t end = text.find("*/", i + 2);
+            if (end == std::string::npos)
+                return i;
+            i = end + 1;
+        } else if (ch == '"' || ch == '\'' || ch == '`' || (ch == '/' && FormulaCheckStartsRegExp(text, i))) {
+            const std::size_t end = FormulaCheckLiteralEnd(text, i);
+            if (end == std::string::npos)
+                return i;
+            i = end;
+        } else if (opening.find(ch) != std::string_view::npos) {
+            open.push_back(i);
+        } else if (const std::size_t kind = closing.find(ch); kind != std::string_view::npos) {
+            if (open.empty() || text[open.back()] != opening[kind])
+                return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Names the section text behind the running compile while the object lives.
+class FormulaCheckedText {
+public:
+    // firstLine is the editor line of the text's first line; generated tells
+    // that the engine compiles JavaScript made from the text.
+    FormulaCheckedText(const std::string& text, int firstLine, bool generated)
+        : m_text(text), m_nFirstLine(firstLine), m_bGenerated(generated)
+    {
+        g_checkedText = this;
+    }
+    ~FormulaCheckedText() { g_checkedText = nullptr; }
+    FormulaCheckedText(const FormulaCheckedText&) = delete;
+    FormulaCheckedText& operator=(const FormulaCheckedText&) = delete;
+
+    // Moves a position behind the last written line to what is at fault in
+    // the text, or else to the end of that line.
+    void BringInside(int& line, int& column) const
+    {
+        const std::size_t last = m_text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return;
+        FormulaCheckPlace place = FormulaCheckPlaceAt(m_text, last + 1);
+        if (line < m_nFirstLine + place.line)
+            return;
+        const std::size_t fault = m_bGenerated ? std::string::npos : FormulaCheckUnbalanced(m_text);
+        if (fault != std::string::npos)
+            place = FormulaCheckPlaceAt(m_text, fault);
+        line = m_nFirstLine + place.line - 1;
+        column = place.column;
+    }
+
+private:
+    const std::string& m_text;
+    int m_nFirstLine;
+    bool m_bGenerated;
+};
 
 }  // namespace
 
@@ -173,10 +298,12 @@
 {
     const std::string name =
         (table ? table->GetTableID() + ":" : std::string("表间公式:")) + (kind == KIND_AUDIT ? "审核公式" : "运算公式");
-    if (UsesFormulaLanguage() && m_pDoc->GetFormulaCompiler())
+    if (UsesFormulaLanguage() && m_pDoc->GetFormulaCompiler()) {
         CompileThroughFormulaCompiler(table, kind, text, firstLine, name);
-    else
-        CompileFramed(table, kind, text, firstLine, name);
+        return;
+    }
+    const FormulaCheckedText checked(text, firstLine, false);
+    CompileFramed(table, kind, text, firstLine, name);
 }
 
 void CFormulaView::CompileThroughFormulaCompiler(CTable* table, int kind, const std::string& text, int firstLine,
@@ -196,6 +323,7 @@
         if (!part->formula) {
             // Script parts are compiled on their own, so that their errors
             // keep the lines of the editor.
+            const FormulaCheckedText checked(part->text, partLine, false);
             CompileFramed(table, kind, part->text, partLine, name);
             continue;
         }
@@ -212,6 +340,7 @@
                         std::max(error->getPosition().firstColumn, 1), error->getMessage());
             delete error;
         }
+        const FormulaCheckedText checked(source, partLine, true);
         if (declarations.str().find_first_not_of(" \t\r\n") != std::string::npos) {
             const std::string script = CScriptEngine::PredealScript(declarations.str());
             if (CompiledScript* compiled = engine->Compile(script.c_str(), name.c_str(), partLine))
@@ -227,6 +356,8 @@
 {
     std::string framed;
     bool frameLine = true;
+    // The frame closes on a line of its own behind the script; an error found
+    // there is brought back into the text by FormulaCheckedText.
     if (kind == KIND_AUDIT)
         framed = table ? "with(audit){with(" + table->GetTableID() + "){\n" + script + "\n}}"
                        : "with(audit){\n" + script + "\n}";
@@ -253,7 +384,10 @@
         const std::size_t offset = FormulaCheckTokenBytes(report->lineText, report->tokenOffset);
         column = static_cast<int>(Text::GbkLength(std::string_view(report->lineText).substr(0, offset))) + 1;
     }
-    view->ReportError(report->fileName, report->line, column,
+    int line = report->line;
+    if (g_checkedText)
+        g_checkedText->BringInside(line, column);
+    view->ReportError(report->fileName, line, column,
                       report->message.empty() && message ? std::string(message) : report->message);
 }
 
